The tab bar can highlight the wrong tab. When the manager moves from a tab's page back to its parent's page, the child stays marked as selected although its page is gone. The same happens two rows down when a click runs through an auto-select child. When two tabs name the same page, clicking the second one moves the highlight to the first at the next refresh. After a click or a refresh, the marks in the open rows should form one path that fits the page on display, and a clicked tab should keep its highlight while its page is up.

A tab is selected when its `notSelected` is 0, and that flag lives on the tab itself, independent of which rows are open. `SelectTab` sets it to 0 on the tab and to 1 on the siblings, then repeats this for the parents when `withParents` is true. Apart from the step to an auto-select child, nothing in that function touches the flags below the tab. A mark made by an earlier selection therefore survives under a tab and comes back as soon as the row holding it is opened again.

`OnRefresh` runs straight into this. Take a tab "Car" with page "Car" and a child "Wings" with page "Wings". When page "Wings" is up, both tabs get `notSelected` 0. When the manager then shows page "Car", `FindTabByPage` returns "Car", the rows are cleared and `SelectTab` marks "Car" and opens its children. "Wings" still holds 0, so it counts as selected although its page has gone. The bar claims something that is no longer true.

`OnMouseDown` knows about the problem but handles only one level of it. It sets `notSelected` to 1 on the direct children of the hit tab before it calls `SelectTab`. Suppose "Car" has the auto-select child "Setup", and "Setup" has the child "Wings", which was clicked earlier. Clicking "Car" resets "Setup", then `SelectTab` moves on to "Setup" and opens its children, where "Wings" still holds 0. The user sees "Wings" highlighted without having chosen it this time.

The second fault is in how `OnRefresh` picks its tab. `FindTabByPage` gives the first tab in tree order with a matching page, as its comment says. Let "Front" and "Rear" be siblings that both name page "Setup". Clicking "Rear" gives it 0 and gives "Front" 1. At the next refresh with page "Setup" the search returns "Front", so "Front" becomes 0 and "Rear" becomes 1. The highlight jumps away from the tab that the user has just clicked.

These two faults have to be solved together. Consider a parent and a child that both name page "Setup", with the child clicked. Today the refresh selects the parent, and the child looks right only because its old mark is never removed. If I cleared the marks below the selected tab and changed nothing else, that refresh would wipe the child's highlight. So `OnRefresh` has to recognise the current selection before it falls back on the search through the tree.

I put the clearing into `SelectTab`, because clicks, refreshes and the step to an auto-select child all pass through it. `ClearMarksBelow` sets `notSelected` to 1 on every descendant of the tab, and only then is the tab itself marked. The alternative is to deepen the loop in `OnMouseDown` and copy it into `OnRefresh`, but then each caller has to remember the rule. With the rule in one place, the loop in `OnMouseDown` has no work left and goes away.

That choice means the recursion for the parents cannot stay. `SelectTab` currently calls itself on the parent after marking the child, so a call that clears everything below its tab would erase the mark just made. I collect the tab and its parents below the root in a vector instead, clear once below the tab, and then mark each entry among its siblings. The condition for climbing is the same: it stops at a null parent or at `root_`.

Two orders must survive this rewrite. The rows are added from the deepest to the topmost, because today each call runs `ShowRow` on its parent's children before it climbs, and the new loop over the path does the same. The pages of the parents are requested from the top down, because today those requests happen as the recursion returns. The new loop walks the vector backwards and stops before index 0, since the tab's own page is still requested at the end of the function.

For the refresh I follow the marks from the root downwards with `SelectedChild`, and `SelectedTabForPage` remembers the deepest tab that fits the page. With "Rear" marked and page "Setup" up, the walk goes from the root to "Rear" and returns it, so "Front" stays at 1. With "Car" and "Wings" marked and page "Car" up, the walk matches at "Car", stops matching at "Wings" and returns "Car". `SelectTab` then sets "Wings" to 1, which is the result I want.

A tab without a page needs its own rule. If "Car" has a page and its clicked child has none, the click requests the page of "Car", and the following refresh carries that name. Comparing each tab's own page alone would return "Car" and clear the child that the user clicked. So a tab with an empty `page` takes over the answer of the tab above it on the path, and the walk returns the child. Its mark stays, and its own row of children stays open as well.

When no tab on the selected path fits, `FindTabByPage` decides as before, so a page reached from elsewhere still selects the first tab that names it. That function keeps its result and gains only a sentence in its comment. A page that no tab names still returns early, before the rows are cleared. An unnamed page never fits a tab on the path, because only tabs with a page can start a match, so that case also goes to the old search.

If the root itself names the page and no selected tab below it fits, the root is selected, and now the marks in the first row disappear. Today they stay. I think the new result is right, since none of those tabs stands for that page. The same reasoning covers a direct call of `SelectTab` on a tab whose child was selected before: the child now loses its mark. Both are differences that a caller could notice, and both follow from the rule of a single path.

Timing deserves a check. The layer calls `OnRefresh` when it is dirty, so the refresh after a click probably comes later and not from inside `GoToPage`. If it did run inside that call, the request for a parent's page could select the parent halfway through a click. The request for the tab's own page would then select again through the search. Tabs that share a page could end up wrong there, and they already do today.

A test should pin down the marks and not just the rows. I would refresh on a child's page and then on its parent's, and expect 1 on the child. I would click one of two siblings with the same page, refresh, and expect that sibling to keep 0. A click through an auto-select child should leave 1 on every grandchild, and a clicked child without a page should survive a refresh on its parent's page. A check on the order of `Rows()` and of the page requests would guard the rewritten loops.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/gfx/view/view.h"
 #include "engine/util/line_parser.h"
@@ -56,6 +57,36 @@
 // them needs these factors.
 float DisplayScaleX() { return static_cast<float>(View::ScreenWidth()) / Generic_Tab_NavBar::kVirtualWidth; }
 float DisplayScaleY() { return static_cast<float>(View::ScreenHeight()) / Generic_Tab_NavBar::kVirtualHeight; }
+
+// Takes the selected mark off every tab below `tab`, at any depth. The mark of `tab` itself is
+// left alone.
+void ClearMarksBelow(TabNode& tab) {
+  for (const auto& child : tab.children) {
+    child->notSelected = 1;
+    ClearMarksBelow(*child);
+  }
+}
+
+// The child of `tab` that is marked as selected; null when none is.
+TabNode* SelectedChild(const TabNode& tab) {
+  for (const auto& child : tab.children) {
+    if (child->notSelected == 0) return child.get();
+  }
+  return nullptr;
+}
+
+// Follows the selected marks down from `root` and returns the deepest tab that fits the page;
+// null when none does. A tab without a page of its own shows the page of the tab above it, so it
+// fits whenever that one does: a clicked tab without a page is not given up for its parent.
+TabNode* SelectedTabForPage(TabNode* root, const char* pageName) {
+  TabNode* found = nullptr;
+  bool fits = false;
+  for (TabNode* tab = root; tab != nullptr; tab = SelectedChild(*tab)) {
+    if (!tab->page.empty()) fits = strcasecmp(tab->page.c_str(), pageName) == 0;
+    if (fits) found = tab;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -389,19 +420,31 @@
 
 // Works in two directions: up through the parents to mark the path and show their rows, then down
 // through auto-select children. Rows are added as they are met, so rows_ is not in order from top
-// to bottom.
+// to bottom. Afterwards the marks below the tab are only those of the auto-select children opened
+// here.
 void Generic_Tab_NavBar::SelectTab(TabNode* tab, bool withParents, bool open, bool goToPage) {
   if (tab == nullptr) return;
-  tab->notSelected = 0;
-  TabNode* parent = tab->parent;
-  if (parent != nullptr) {
-    for (const auto& sibling : parent->children) {
-      if (sibling.get() != tab) sibling->notSelected = 1;
-    }
-    ShowRow(&parent->children);
-    // The parents follow the caller's page rule, so that following the shown page never
-    // shows another one.
-    if (withParents && parent != root_.get()) SelectTab(parent, true, false, goToPage);
+  // A mark left by an earlier selection would count again as soon as its row is opened.
+  ClearMarksBelow(*tab);
+  // The tab and, when asked for, its parents up to the root's children; the deepest comes first.
+  std::vector<TabNode*> path = {tab};
+  if (withParents) {
+    for (TabNode* up = tab->parent; up != nullptr && up != root_.get(); up = up->parent) path.push_back(up);
+  }
+  for (TabNode* node : path) {
+    node->notSelected = 0;
+    if (node->parent == nullptr) continue;
+    for (const auto& sibling : node->parent->children) {
+      if (sibling.get() != node) sibling->notSelected = 1;
+    }
+    ShowRow(&node->parent->children);
+  }
+  // The parents follow the caller's page rule, so that following the shown page never
+  // shows another one. Their pages are asked for from the top down, before the tab's own.
+  if (goToPage && Manager() != nullptr) {
+    for (size_t i = path.size() - 1; i > 0; --i) {
+      if (!path[i]->page.empty()) Manager()->GoToPage(path[i]->page.c_str(), false);
+    }
   }
   // When the named child exists it takes over, and this tab's own page is not requested. A name
   // that matches no child falls through and the tab behaves as if it had none.
@@ -414,12 +457,14 @@
       }
     }
   }
+  // No auto-select child was opened, so this row appears without a selected tab.
   if (!tab->children.empty()) ShowRow(&tab->children);
   if (goToPage && !tab->page.empty() && Manager() != nullptr) Manager()->GoToPage(tab->page.c_str(), false);
 }
 
 // A tab is tested before its children and children in order, so when two tabs name the same page
-// the first in that order is found.
+// the first in that order is found. OnRefresh comes here only when no tab of the selected path
+// fits the page.
 TabNode* Generic_Tab_NavBar::FindTabByPage(TabNode* tab, const char* pageName) const {
   if (tab == nullptr || pageName == nullptr) return nullptr;
   if (strcasecmp(tab->page.c_str(), pageName) == 0) return tab;
@@ -433,7 +478,11 @@
   Layer* layer = GetLayer();
   Page* page = layer != nullptr ? layer->CurrentPage() : nullptr;
   if (page == nullptr || root_ == nullptr) return;
-  TabNode* tab = FindTabByPage(root_.get(), page->Name().c_str());
+  const std::string name = page->Name();
+  // The selected path is asked first. Several tabs may name one page, and the search through the
+  // whole tree would move the selection from the tab that was clicked to the first of them.
+  TabNode* tab = SelectedTabForPage(root_.get(), name.c_str());
+  if (tab == nullptr) tab = FindTabByPage(root_.get(), name.c_str());
   // A page the tree does not name leaves the rows as they are.
   if (tab == nullptr) return;
   // The rows are cleared only once a tab is found. Selecting with `open` and `goToPage` false
@@ -476,9 +525,8 @@
   // `hit` points to a node owned by the tree, so it outlives the cleared list. Rows opened under
   // other tabs disappear here.
   rows_.clear();
-  // This must come before SelectTab, which may mark an auto-select child; done afterwards it would
-  // undo that mark.
-  for (const auto& child : hit->children) child->notSelected = 1;
+  // The row of children goes in first, so the next click searches it before the rows above it.
+  // SelectTab takes the old marks off the tabs in it and below.
   if (!hit->children.empty()) ShowRow(&hit->children);
   SelectTab(hit, true, true, true);
   return 0;
